Some of the replacing-file tests pass on outcomes they should reject. In the failure cases, a failed create and a failed commit look the same, so a failure that surfaces at the wrong call goes unnoticed. The case for targets in the current folder or a drive's own folder commits a file that holds nothing and only checks that the target exists. Each failure case should show whether creating or committing reported it. Successful commits, including those to folderless and drive-relative targets, should be checked for the text written, leftover temporaries and files left open.

The helper `WriteAndCommit` answers a single `bool`. It returns false when `Create` fails, and it returns the result of `Commit` otherwise. The caller gets the reason in both situations, but the return value does not say which of the two calls refused.

That matters most in the table of failures. Its cases break creating the temporary, closing it and renaming it, and the loop expects the same false from all three. The reason cannot separate them either, because each case expects the same `kReason`. The names "create", "close" and "rename" therefore describe what the test arranges, while the checks do not establish that the failure came out of the corresponding call.

Take the "create" case with a faulty `ReplacingFile` whose `Create` answers true although no temporary could be made, and which holds the error back until `Commit`. Suppose its output swallows the five bytes of `<?xml`. Under the present lines `WriteAndCommit` returns false, the reason is `kReason`, the target still holds "the previous export" and no temporary is left, so the case passes. A caller of that class would meanwhile write a whole report into nothing before learning of the failure. With the new lines the helper answers `Reached::kCreated` where the case expects `Reached::kNothing`, and the test fails as it should.

I want the helper to say how far the file got, so I give it a small enum with three values: nothing, created and committed. A second `bool*` output for the result of `Create` would also work, but it allows the meaningless combination of a commit without a create, and every call would carry one more argument. Writing the create and commit steps out in the loop would avoid the enum, at the price of duplicating the helper and its early return. The enum keeps one return value and lets each row of the table state its expectation beside the step it breaks.

The expected values follow from the steps. When creating the temporary fails, `Create` is the call that meets the error, so nothing is reached. Closing and renaming only come up once there is a file that has been written, so for those two cases `Create` succeeds and `Commit` is the call that refuses. Closing and renaming still share the value `kCreated`. I do not try to separate them further, because both happen inside `Commit` and a user of the class cannot tell them apart except by the reason.

The second weakness is in the case for a bare name and a drive-relative name. It calls `Create` and then `Commit` without writing anything, and afterwards it asks only whether `fake.files` has an entry under the target. For `D:out.xml` the committed content is an empty string, and `count` gives 1 for an empty entry just as it does for a full one. A class that lost the text for such targets would pass. With the new lines the same target receives `<?xml`, and comparing `fake.files[target]` with that text rejects an empty or shortened file.

This case builds its own `ReplacingFile` because the helper always uses `kTarget`. Letting the helper take the target removes that obstacle, and the case then follows the same path as the others. It also means the file is destroyed before the checks run, so counting temporaries and open files covers the destructor as well as `Commit`. I keep the existing `count` check and place it before the content check, since `operator[]` would insert a missing entry and hide its absence from a later `count`.

Both passes of that loop share one double, and the calls are cleared at the start of each pass. Expecting one `RenameFile` call per pass is therefore safe. I check the number of calls and not their exact text, because the second pass would depend on how the double numbers its temporary names, and that is not what this case is about. The `CreateTemporaryFile` check already pins the folder prefix. The comment on clearing the calls names only `CreateTemporaryFile`, so it has to be widened to cover the rename as well.

The ordinary commit test has a smaller gap of the same sort. It checks the content, the reason and the temporaries, but it does not check that the file was let go, although the failure cases do check `openFiles`. The double counts files opened and not yet destroyed, so after the helper returns the count should be 0 on success too. I add that check there and in the case for the other targets.

The risk is low, because the new expectations rest on behaviour that the existing checks already imply for the same class and double. The comment above the failure table has to explain the new field, so that someone adding a step knows which value to give it. Failure messages keep `c.what` and `target` as labels, which is useful because an `enum class` value may print poorly on its own.

@@ -20,19 +20,27 @@
     return count;
 }
 
-// Writes `text` through a new replacing file of `fake` and commits it; what Commit answered, and
-// the reason it kept.
-bool WriteAndCommit(FakePlatform& fake, const std::string& text, std::string* reason) {
-    ReplacingFile file(fake, kTarget);
+// How far a replacing file got.
+enum class Reached {
+    kNothing,    // Create failed
+    kCreated,    // Create succeeded, Commit failed
+    kCommitted,  // both succeeded
+};
+
+// Writes `text` through a new replacing file of `fake` for `target` and commits it; how far it
+// got, and the reason it kept. The replacing file is destroyed by the time this returns.
+Reached WriteAndCommit(FakePlatform& fake, const char* target, const std::string& text,
+                       std::string* reason) {
+    ReplacingFile file(fake, target);
     if (!file.Create()) {
         *reason = file.FailureReason();
-        return false;
+        return Reached::kNothing;
     }
     file.Output()->Write(text.data(), text.size());
     // The reason is read after Commit; on success it is an empty string, as the first test checks.
     bool committed = file.Commit();
     *reason = file.FailureReason();
-    return committed;
+    return committed ? Reached::kCommitted : Reached::kCreated;
 }
 
 class Replacing : public ::testing::Test {
@@ -52,9 +60,10 @@
 
 TEST_F(Replacing, CommitPutsTheWholeFileInTheTargetsPlace) {
     std::string reason;
-    ASSERT_TRUE(WriteAndCommit(fake, "<?xml", &reason));
+    ASSERT_EQ(WriteAndCommit(fake, kTarget, "<?xml", &reason), Reached::kCommitted);
     EXPECT_EQ(fake.files[kTarget], "<?xml");
     EXPECT_EQ(reason, "");
+    EXPECT_EQ(fake.openFiles, 0);
     EXPECT_EQ(Temporaries(fake), 0u);
     // Written under a name of its own in the target's folder.
     EXPECT_EQ(fake.CallsOf("CreateTemporaryFile"),
@@ -67,15 +76,18 @@
 TEST_F(Replacing, AFailureAnywhereLeavesTheTargetAndNoTemporaryAndKeepsTheReason) {
     struct Case {
         const char* what;
+        Reached reached;
         void (*arrange)(FakePlatform&);
     };
     // Each case breaks one step: creating the temporary, closing it, or renaming it over the
-    // target. In every case the target keeps its old text, the temporary is gone, no file is left
+    // target. The call that meets the broken step reports it: Create the first, Commit the other
+    // two. In every case the target keeps its old text, the temporary is gone, no file is left
     // open, and the double's reason reaches FailureReason.
     const Case cases[] = {
-        {"create", [](FakePlatform& f) { f.failing.insert("CreateTemporaryFile"); }},
-        {"close", [](FakePlatform& f) { f.failClose = true; }},
-        {"rename", [](FakePlatform& f) { f.failing.insert("RenameFile"); }},
+        {"create", Reached::kNothing,
+         [](FakePlatform& f) { f.failing.insert("CreateTemporaryFile"); }},
+        {"close", Reached::kCreated, [](FakePlatform& f) { f.failClose = true; }},
+        {"rename", Reached::kCreated, [](FakePlatform& f) { f.failing.insert("RenameFile"); }},
     };
     for (const Case& c : cases) {
         // A fresh double per case, so one case's failure cannot touch the next case's files or
@@ -84,7 +96,7 @@
         Prepare(failing);
         c.arrange(failing);
         std::string reason;
-        EXPECT_FALSE(WriteAndCommit(failing, "<?xml", &reason)) << c.what;
+        EXPECT_EQ(WriteAndCommit(failing, kTarget, "<?xml", &reason), c.reached) << c.what;
         EXPECT_EQ(reason, kReason) << c.what;
         EXPECT_EQ(failing.files[kTarget], "the previous export") << c.what;
         EXPECT_EQ(Temporaries(failing), 0u) << c.what;
@@ -120,14 +132,19 @@
     // A bare name has an empty folder, and a drive-relative name keeps just its drive. The
     // temporary is created with that prefix, so it lands in the same folder as the target.
     for (auto [target, folder] : {std::pair{"out.xml", ""}, std::pair{"D:out.xml", "D:"}}) {
-        // Calls are cleared so each pass checks only its own CreateTemporaryFile.
+        // Calls are cleared so each pass checks only its own CreateTemporaryFile and RenameFile.
         fake.calls.clear();
-        ReplacingFile file(fake, target);
-        ASSERT_TRUE(file.Create()) << target;
+        std::string reason;
+        ASSERT_EQ(WriteAndCommit(fake, target, "<?xml", &reason), Reached::kCommitted) << target;
+        EXPECT_EQ(reason, "") << target;
         EXPECT_EQ(fake.CallsOf("CreateTemporaryFile"),
                   (std::vector<std::string>{std::string("CreateTemporaryFile ") + folder}));
-        ASSERT_TRUE(file.Commit()) << target;
+        EXPECT_EQ(fake.CallsOf("RenameFile").size(), 1u) << target;
+        // The target is counted before its text is read: reading a missing name would add it.
         EXPECT_EQ(fake.files.count(target), 1u) << target;
+        EXPECT_EQ(fake.files[target], "<?xml") << target;
+        EXPECT_EQ(Temporaries(fake), 0u) << target;
+        EXPECT_EQ(fake.openFiles, 0) << target;
     }
 }
 
